When the last commit frame in a write-ahead log has damaged salts, SQLite stops before it and loses the commit, yet checkWal reports the log as whole. Such a commit should be reported as dropped when the frame otherwise still belongs to the log, while left-overs of an older generation must keep counting as harmless.

The first loop stops at a frame for any of three reasons: its salts differ from the header's, its page number is zero, or its checksum does not continue the running one. The second loop then looks for commits from that point on, but it recognises this generation by the salts alone. If the damage sits in the salts themselves, a commit frame looks exactly like a left-over. When no later commit carries the right salts, the function returns WalState::whole although SQLite is about to skip a written commit. The database opener uses this result to decide that the outbox log is torn, so the loss would go unnoticed there.

The checksum can tell the two cases apart. It covers the first 8 bytes of the frame header and the page, but not the salts, so damaged salts leave it intact. It also runs on from the frame before, so a left-over from another generation has a different chain and will practically never match. I considered accepting a frame with one matching salt word, but that misses damage to both words and is only a guess, whereas the checksum is evidence already in the file. Both loops now need the same sum, so I move that calculation into one helper.

Take a log with salts 0x11 and 0x22 whose last frame is a commit with a database size of 5 and an intact checksum, but whose first salt reads 0x10. Today the first loop breaks there, thisGeneration is false, and the result is whole. With the change the sum still matches, the size word is not zero, and the result is dropsCommits. If the same frame is a real left-over, its stored sum does not match, and the result stays whole.

Several frames in a row can have damaged salts, so the second loop carries the sum forward until it first fails to match. After that, only the salts decide, as now. If the first loop stopped on a bad checksum, the match fails at once and nothing changes. Tests should pin down a last commit with one and with both salts damaged, a damaged non-commit frame followed by a damaged commit, and genuine left-overs after a log restart.

@@ -39,6 +39,13 @@
   return sum;
 }
 
+// The running checksum `sum` carried on over the frame at `at`: the first 8
+// bytes of its header, then its page. The frame's salts are not covered.
+WalSum walSumWithFrame(const QByteArray& bytes, qint64 at, qint64 pageBytes, bool bigEndian, WalSum sum) {
+  sum = walSumOver(bytes, at, 8, bigEndian, sum);
+  return walSumOver(bytes, at + kWalFrameHeaderBytes, pageBytes, bigEndian, sum);
+}
+
 bool isWalPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
 }  // namespace
@@ -70,15 +77,20 @@
   for (; at + frameBytes <= log.size(); at += frameBytes) {
     if (walWordAt(log, at + 8) != salt1 || walWordAt(log, at + 12) != salt2) break;
     if (walWordAt(log, at) == 0) break;
-    WalSum next = walSumOver(log, at, 8, bigEndian, sum);
-    next = walSumOver(log, at + kWalFrameHeaderBytes, pageSize, bigEndian, next);
+    const WalSum next = walSumWithFrame(log, at, pageSize, bigEndian, sum);
     if (!(next == WalSum{walWordAt(log, at + 16), walWordAt(log, at + 20)})) break;
     sum = next;
   }
   // Frames of an older generation after the end are left-overs; a commit of
-  // this generation there was written, and will not be read.
+  // this generation there was written, and will not be read. A frame that still
+  // continues the checksum is of this generation too: only its salts are damaged.
+  bool continues = true;
   for (; at + frameBytes <= log.size(); at += frameBytes) {
-    const bool thisGeneration = walWordAt(log, at + 8) == salt1 && walWordAt(log, at + 12) == salt2;
+    if (continues) {
+      sum = walSumWithFrame(log, at, pageSize, bigEndian, sum);
+      continues = sum == WalSum{walWordAt(log, at + 16), walWordAt(log, at + 20)};
+    }
+    const bool thisGeneration = continues || (walWordAt(log, at + 8) == salt1 && walWordAt(log, at + 12) == salt2);
     if (thisGeneration && walWordAt(log, at + 4) != 0) return WalState::dropsCommits;
   }
   return WalState::whole;
